The PgServer smoke tests leave several documented promises unchecked, although the differential tests build on them. A Query that clears or overwrites its caller's earlier rows would pass today, and so would a destructor that leaves the server's directory behind. Please extend the tests to cover:

- rows accumulating across calls and surviving a failed script
- Error() being empty after a success
- settings ending with the call that made them
- the port naming the socket file
- destruction cleaning up without disturbing the shared server
- a server that never started being safe to query and stop

Existing checks must keep their strength.

PgServer promises more than these smoke tests check. Its header says that Query appends to the list it is given, leaves that list as it was when a script fails, and runs each script in one session. It also says that Error() is empty after a success, that the port names the socket file, and that the destructor stops the server and removes its directory. Differential tests compare answers from this helper with other results, so a broken promise here would probably surface as a confusing mismatch somewhere else.

The gap comes mostly from the starting state of the checks. The failure test expects `rows` to equal `Rows{}` after a failed script, and that list was empty when the script began. A Query that wiped the caller's list on failure would therefore pass. The success that follows, `SELECT 3`, also starts from an empty list, so it cannot tell appending from replacing.

For appending, I want two calls that share one list. With `SELECT 'first'` followed by `SELECT 'second'`, the documented result is `{{"first"}, {"second"}}`. An implementation that replaced the list would give `{{"second"}}`, and the new comparison would reject it. The present single-call checks, such as the one that expects `{{"1"}}`, accept both behaviours.

For the failure side, the existing test already ends in a useful state, because `rows` holds `{{"3"}}` after the recovery query. Running `SELECT 4; SELECT no_such_column;` against that list must leave exactly `{{"3"}}`. A wiped list would be empty, and a partly committed script would end in `{"4"}`. I prefer continuing from there to filling the list before the first failure, since the existing `Rows{}` check then stays exactly as it is and the stronger one comes on top.

Error() deserves a check on both paths. After the plain `SELECT 1` it should be empty, and after `SELECT 3` it should be empty again even though the previous script failed. The second case matters more, because a stale message would mislead anyone who prints Error() beside a later assertion. Both checks stream the message, so a failure shows what was left over.

Session scope needs some care. The multi-statement test shows that a SET reaches a later SHOW inside the same script, but it does not show that the setting ends there. If it leaked into later calls, the result of a test could depend on the order in which tests run. I do not want to hard-code the server's default IntervalStyle, so the test reads it first, sets `iso_8601` in a second call and expects `{{"iso_8601"}}` there, then reads it once more in a third call and compares that with the first answer. This holds whatever the configured default is, although it would prove nothing if the default were itself `iso_8601`, which is unlikely.

The socket test checks the listen address and the socket directory but says nothing about Port(). Since no TCP port is opened, the number only serves to name the file `.s.PGSQL.<port>`. Asking the server with `SHOW port` and comparing the answer with Port() ties the accessor to the running server, and checking that the file exists under Directory() ties it to the path a client uses. I clear `rows` first, because Query appends and the two earlier answers would otherwise still be in the list.

The stopping test calls Stop explicitly, so cleanup by the destructor needs a case of its own. An inner scope fits: start a private server, keep its directory path in an outer variable, let the object go, then expect the path to be gone. I assert that the directory exists while the server runs, because an empty or wrong path would make the final check pass for no reason. The same scope can show isolation cheaply. A table created on the private server answers a count of `0` there, while the shared server must fail the same SELECT. After the scope, the shared server must still answer `SELECT 1`, which shows that destroying one server does not take down the other.

The last case is an object on which Start was never called. The header calls Stop safe there, and a fresh object has no directory and is not running. Query must answer false with some message in Error(). I only require that the message is not empty, because the exact text is already pinned for a stopped server through the search for "not running", and I would rather not tie a second state to the same words. This case needs no PostgreSQL process, so it costs almost nothing.

One comment has to follow. It says that the last test starts a server of its own, which stops being true once a second test does so and the final test starts none. I reword it to name the reason instead of the position: tests that stop or destroy a server use their own, so the shared one stays available. The price of the whole change is one more server start, which seems reasonable for checking the destructor.

@@ -14,8 +14,8 @@
 // Sends SQL scripts through PgServer and compares the answered rows as text. The environment is
 // registered during static initialization, before the tests run, and googletest owns the object
 // from then on. Most tests borrow the shared server and check Running first, since their queries
-// depend on it. The last test starts a server of its own, because stopping the shared one would
-// take it away from the others.
+// depend on it. The tests that stop or destroy a server start one of their own, because stopping
+// the shared one would take it away from the others.
 [[maybe_unused]] auto* const kPgEnvironment =
     ::testing::AddGlobalTestEnvironment(new tavtest::PgEnvironment);
 
@@ -27,6 +27,7 @@
   Rows rows;
   ASSERT_TRUE(pg.Query("SELECT 1", &rows)) << pg.Error();
   EXPECT_EQ(rows, (Rows{{"1"}}));
+  EXPECT_TRUE(pg.Error().empty()) << pg.Error();
 }
 
 TEST(PgServerTest, QueryReturnsTheRowsOfEveryStatementInOrder) {
@@ -44,6 +45,29 @@
   EXPECT_EQ(rows, (Rows{{"1", "a b", ""}, {"2"}, {"3"}, {"sql_standard"}}));
 }
 
+TEST(PgServerTest, QueryAppendsToTheRowsOfEarlierCalls) {
+  tavtest::PgServer& pg = tavtest::SharedPgServer();
+  ASSERT_TRUE(pg.Running()) << pg.Error();
+  Rows rows;
+  ASSERT_TRUE(pg.Query("SELECT 'first'", &rows)) << pg.Error();
+  ASSERT_TRUE(pg.Query("SELECT 'second'", &rows)) << pg.Error();
+  EXPECT_EQ(rows, (Rows{{"first"}, {"second"}}));
+}
+
+TEST(PgServerTest, SettingsEndWithTheQueryThatMadeThem) {
+  tavtest::PgServer& pg = tavtest::SharedPgServer();
+  ASSERT_TRUE(pg.Running()) << pg.Error();
+  Rows before;
+  ASSERT_TRUE(pg.Query("SHOW IntervalStyle", &before)) << pg.Error();
+  Rows rows;
+  ASSERT_TRUE(pg.Query("SET IntervalStyle = iso_8601; SHOW IntervalStyle;", &rows)) << pg.Error();
+  EXPECT_EQ(rows, (Rows{{"iso_8601"}}));
+  // The next call is a new session, so it sees the server's own setting again.
+  rows.clear();
+  ASSERT_TRUE(pg.Query("SHOW IntervalStyle", &rows)) << pg.Error();
+  EXPECT_EQ(rows, before);
+}
+
 TEST(PgServerTest, ServerListensOnlyOnItsPrivateSocket) {
   tavtest::PgServer& pg = tavtest::SharedPgServer();
   ASSERT_TRUE(pg.Running()) << pg.Error();
@@ -52,6 +76,11 @@
   // An empty listen_addresses means PostgreSQL opens no TCP port, which leaves the socket in the
   // server's own directory as the way in.
   EXPECT_EQ(rows, (Rows{{""}, {pg.Directory()}}));
+  // Without a TCP listener the port only names the socket file.
+  rows.clear();
+  ASSERT_TRUE(pg.Query("SHOW port", &rows)) << pg.Error();
+  EXPECT_EQ(rows, (Rows{{pg.Port()}}));
+  EXPECT_TRUE(std::filesystem::exists(pg.Directory() + "/.s.PGSQL." + pg.Port()));
 }
 
 TEST(PgServerTest, FailingStatementStopsTheScriptWithPsqlsMessage) {
@@ -64,6 +93,10 @@
   EXPECT_EQ(rows, Rows{}) << "a failed script answers no rows";
   ASSERT_TRUE(pg.Query("SELECT 3", &rows)) << "the server survives a failed script: " << pg.Error();
   EXPECT_EQ(rows, (Rows{{"3"}}));
+  EXPECT_TRUE(pg.Error().empty()) << "a success clears the earlier message: " << pg.Error();
+  // Rows answered by an earlier call must survive a later failure.
+  EXPECT_FALSE(pg.Query("SELECT 4; SELECT no_such_column;", &rows));
+  EXPECT_EQ(rows, (Rows{{"3"}})) << "a failed script leaves the rows as they were";
 }
 
 TEST(PgServerTest, StopShutsTheServerDownAndRemovesItsDirectory) {
@@ -88,4 +121,36 @@
   pg.Stop();  // stopping twice is harmless
 }
 
+TEST(PgServerTest, DestructorCleansUpAndLeavesTheSharedServerAlone) {
+  tavtest::PgServer& shared = tavtest::SharedPgServer();
+  ASSERT_TRUE(shared.Running()) << shared.Error();
+  std::string dir;
+  Rows rows;
+  {
+    tavtest::PgServer pg;
+    ASSERT_TRUE(pg.Start()) << pg.Error();
+    dir = pg.Directory();
+    ASSERT_TRUE(std::filesystem::exists(dir));
+    ASSERT_TRUE(pg.Query("CREATE TABLE only_here (x int); SELECT count(*) FROM only_here;", &rows))
+        << pg.Error();
+    EXPECT_EQ(rows, (Rows{{"0"}}));
+    EXPECT_FALSE(shared.Query("SELECT count(*) FROM only_here", &rows));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  rows.clear();
+  ASSERT_TRUE(shared.Query("SELECT 1", &rows)) << shared.Error();
+  EXPECT_EQ(rows, (Rows{{"1"}}));
+}
+
+TEST(PgServerTest, ServerThatNeverStartedIsSafeToQueryAndStop) {
+  tavtest::PgServer pg;
+  EXPECT_FALSE(pg.Running());
+  EXPECT_TRUE(pg.Directory().empty());
+  Rows rows;
+  EXPECT_FALSE(pg.Query("SELECT 1", &rows));
+  EXPECT_FALSE(pg.Error().empty());
+  pg.Stop();
+  EXPECT_FALSE(pg.Running());
+}
+
 }  // namespace
